The station navigator places its controls at fixed pixel positions in a row of fixed height. With a large font the prompt takes most of the space meant for the selector beside it. The button selector shrinks to a sliver, the opto channel selector can end up with no width at all, and tall text is cut off by the row. Please make the row follow the frame's font: the text fits the row's height, either selector keeps room for a short choice such as a two-digit button, and the commands and their icons grow along. With ordinary fonts everything should stay where it is.

LayOut mixes two kinds of sizes. The frame's width is measured with the font, because it takes the larger of kWidth and the advance of kLongestCaption plus kBesideNavigatorCaption. Everything inside the frame comes from constants: commands of 20 pixels, a row of 24, and a band for the selectors that runs from 74 to 276. Only the prompt is measured, through its sizeHint, and its width is taken out of that fixed band.

That is the cause of the problem. The selector gets what remains, kSelectorRight minus left, where left is 74 plus the prompt's width plus 4. Nothing limits how small that remainder becomes. The frame itself widens with the font, so there is free space to the right of the last command that the band never uses.

Take a large font with a height of 32, in which "Select Opto Channel" is 240 wide, "Select Button" 165 and the caption 800. For the opto selector, left is now 74 + 240 + 4 = 318, and its width is 276 + 34 - 318 = -8, so the operator has nothing to click. For the button selector, left is 243 and the width is 33, which hardly holds the arrow. Text 32 pixels high also has to fit a row of 24. Meanwhile the frame is 808 wide.

I want the row to be derived from the font, with the present sizes as lower limits. The row height becomes the larger of kRowHeight and the font's height plus 4. A command is 4 pixels smaller than the row and its icon 4 pixels smaller than the command, which is exactly the present relation of 24, 20 and 16. A font height of 20 therefore still gives a row of 24, and a height of 21 gives a row of 25 with commands of 21.

Once the commands can grow, the left edges in kCommandTable stop being usable, because each of them assumes a command of 20 pixels. Each set of edges is really two groups of three adjoining commands. The first group starts at 8, and the second starts at 282 beside a selector or at 82 without one. I drop both columns and compute the edges from the group, the index within it and the command's size. The table keeps the name, tip, icon and movement, so what a command is called and what it requests does not change.

The band then starts at 8 + 3 × 20 + 6 = 74 in the least row, as it does now. Its least width is 202 for the buttons, which ends at 276, and 34 more for the opto channels. With Selector::None I treat the band as closed to a width of 2, so that Next follows at 74 + 2 + 6 = 82. That way a single rule places the second group in all three cases, and the separate shift for commands beyond kSelectorRight is no longer needed.

For the least width of a selector I measure a sample text, "Button 00", with the frame's font and allow 28 pixels for the selector's own frame and arrow. The band's right edge is the larger of its usual place and the end of that least selector. This is the same technique that the code already uses for the caption, so it reads as one idea rather than a second mechanism.

The obvious alternative is to ask each QComboBox for its sizeHint. I decide against it because that hint depends on the items. The opto selector is handed in from outside, and its channels are probably filled in and changed elsewhere, at moments when LayOut does not run. The positions would then depend on when the items arrive. A sample text depends only on the font, and changeEvent already runs LayOut for a new font or style. The drawback is that a channel label much longer than the sample can still be cut off, just as it can be now.

I also consider replacing the arithmetic with a QHBoxLayout. It would solve the squeezing, but its spacing and margins come from the style, so the positions would shift with ordinary fonts too. The request is that they stay put, and explicit lower limits guarantee that directly.

With the large font from before, the new rules give a row of 36, commands of 32, icons of 28 and a band that starts at 8 + 96 + 6 = 110. If "Button 00" measures 120, the opto selector starts at 354, ends at 354 + 120 + 28 = 502 and is 148 wide. Next, Fwd10 and Last stand at 508, 540 and 572, and the row ends at 604, well inside the frame of 808. The button selector starts at 279 and is also 148 wide, with Next at 433.

With an ordinary font, say a height of 16, a prompt of 90 and a sample of 60, the row stays at 24 and the band starts at 74. The selectors start at 168, and the least right edge of 168 + 60 + 28 = 256 lies below 276. The button selector is therefore 108 wide and Next stands at 282, both exactly as at present. In the least row the button selector's band begins to grow only when the prompt and the sample together exceed 170 pixels, and the opto selector's band when they exceed 204.

The frame has to contain whatever the row becomes, so its width also takes the end of the last command plus 4 into account. In the least row with the opto selector that is 316 + 60 + 4 = 380, which equals kWidth. With larger fonts the caption normally dominates, since it has 62 characters against 28 for the longer prompt and the sample together, so the frame should not change its width when the selector changes. I set the fixed size last in LayOut, because it can trigger a resize that probably runs LayOut again. That nested pass then has the final word and ends when the size is already right.

Two things move along with this. The icon size no longer belongs in AddCommand, because it depends on the row. LayOut sets it, and the constructor reaches LayOut through its closing call of Show, so no command is left without it. Icon promises drawings that are sharp at every size, so growing them costs no quality. The constructor's signature stays as it is, and the buttons form still passes its ButtonCount and ChannelSelector in the same way. What callers do notice is a taller frame with large fonts, so it still has to be checked that the forms around it leave room for that.

A test should pin down both sides. With a small font set on the frame, the commands should stand at 8, 28, 48, 82, 102 and 122 under Selector::None, and Next at 282 and 316 with the two selectors. With a font of perhaps 24 points, the shown selector should be at least as wide as the measured sample plus 28 and end before Next, the row should be at least as high as the font, and Last should end inside the frame. Setting the small font again should bring the first positions back, which also covers the path through changeEvent.

@@ -19,46 +19,53 @@
 
 using stations::Movement;
 
-// The commands from left to right, at the places they have beside a selector and without one.
+// The commands from left to right; LayOut computes their places.
 struct Command {
   const char* name;
   const char* tip;
   const char* icon;
   Movement movement;
-  // Left edge in pixels when a selector sits between Previous and Next; leftWithoutSelector is
-  // used under Selector::None, where the last three commands close up to 82, 102 and 122.
-  int left;
-  int leftWithoutSelector;
 };
 
 // Index k here is commands_[k]; the constructor's tab order puts 0 to 2 before the selectors and 3
 // to 5 after them.
 constexpr Command kCommandTable[] = {
-    {"cmdFirst", "Backup To The First Station", "first", Movement::First, 8, 8},
-    {"cmdBack10", "Backup 10 Stations", "back10", Movement::Back10, 28, 28},
-    {"cmdPrev", "Backup To The Previous Station", "prev", Movement::Previous, 48, 48},
-    {"cmdNext", "Advance To The Next Station", "next", Movement::Next, 282, 82},
-    {"cmdFwd10", "Advance 10 Stations", "fwd10", Movement::Forward10, 302, 102},
-    {"cmdLast", "Advance To The Last Station", "last", Movement::Last, 322, 122},
+    {"cmdFirst", "Backup To The First Station", "first", Movement::First},
+    {"cmdBack10", "Backup 10 Stations", "back10", Movement::Back10},
+    {"cmdPrev", "Backup To The Previous Station", "prev", Movement::Previous},
+    {"cmdNext", "Advance To The Next Station", "next", Movement::Next},
+    {"cmdFwd10", "Advance 10 Stations", "fwd10", Movement::Forward10},
+    {"cmdLast", "Advance To The Last Station", "last", Movement::Last},
 };
 
-// Least width of the frame; LayOut widens it when the longest caption needs more.
+// Least width of the frame; LayOut widens it when the longest caption or the row needs more.
 constexpr int kWidth = 380;
-constexpr int kCommandSize = 20;
-constexpr int kIconSize = 16;
-// The selectors' band runs from 74 to 276: Previous ends at 48 + 20 = 68, and Next starts at 282.
-constexpr int kSelectorLeft = 74;
-constexpr int kSelectorRight = 276;
+// A command is smaller than the row by this, and its icon is smaller than the command by as much.
+constexpr int kInset = 4;
+// The commands stand in two groups of three adjoining ones; the first group starts here.
+constexpr int kCommandsLeft = 8;
+constexpr int kGroupSize = 3;
+// The selectors' band lies between the groups, with this gap on either side.  In the least row it
+// runs from 74 to 276, and Next starts at 282; without a selector it closes up, and Next is at 82.
+constexpr int kBandGap = 6;
+constexpr int kBandWidth = 202;
+constexpr int kClosedBandWidth = 2;
 // A channel's label needs more room than the number of a button.
 constexpr int kOptoShift = 34;
 constexpr int kPromptGap = 4;
+// Least height of the row; a font higher than 20 pixels raises it to its height + kBesideRowText.
 constexpr int kRowHeight = 24;
+constexpr int kBesideRowText = 4;
 constexpr int kRowMargin = 2;
 // Pixels added to the measured width of kLongestCaption when it sets the frame's width.
 constexpr int kBesideNavigatorCaption = 8;
 
 // Only measured, with the frame's font, to size the frame; the shown title comes from Show.
 constexpr char kLongestCaption[] = "Navigation Controls [ Select Station And Button To Configure ]";
+
+// Only measured, too: a selector keeps room for this choice and for its own frame and arrow.
+constexpr char kSampleChoice[] = "Button 00";
+constexpr int kBesideChoice = 28;
 
 }  // namespace
 
@@ -96,8 +103,8 @@
     connect(shortcut, &QShortcut::activated, this,
             [this, movement = movement] { Q_EMIT MoveRequested(movement); });
   }
-  // Starts with no prompt and no selector visible, and runs the first layout with the
-  // leftWithoutSelector places.
+  // Starts with no prompt and no selector visible, and runs the first layout, which also sizes the
+  // commands' icons.
   Show(Selector::None, QString());
 }
 
@@ -142,7 +149,7 @@
   button->setToolTip(QString::fromLatin1(command.tip));
   button->setAccessibleName(button->toolTip());
   button->setIcon(Icon(QString::fromLatin1(command.icon)));
-  button->setIconSize(QSize(kIconSize, kIconSize));
+  // The icon's size depends on the row's height, so LayOut sets it.
   // StrongFocus lets the command take focus both by Tab and by click, so it joins the tab chain
   // built in the constructor.
   button->setFocusPolicy(Qt::StrongFocus);
@@ -169,29 +176,45 @@
 void StationNavigator::LayOut() {
   // Top of the contents, below the title; the single row of controls starts here.
   const int row = contentsRect().top();
-  // The height is row + 24 + 2 × 2: a contents top of 18 gives 46.
-  setFixedSize(std::max(kWidth, fontMetrics().horizontalAdvance(QLatin1String(kLongestCaption)) +
-                                    kBesideNavigatorCaption),
-               row + kRowHeight + 2 * kRowMargin);
-  // Centres the 20-pixel commands in the 24-pixel row: an offset of 2.
-  const int commandTop = row + (kRowHeight - kCommandSize) / 2;
-  for (int index = 0; index < kCommands; ++index) {
-    const Command& command = kCommandTable[index];
-    int left = selector_ == Selector::None ? command.leftWithoutSelector : command.left;
-    // Only commands right of the selector band move, and only because the opto selector is
-    // kOptoShift wider than the button selector.
-    if (selector_ == Selector::OptoChannel && left > kSelectorRight) left += kOptoShift;
-    commands_[static_cast<std::size_t>(index)]->setGeometry(left, commandTop, kCommandSize,
-                                                            kCommandSize);
-  }
+  // The least row of 24 has commands of 20 and icons of 16; a higher font raises all three.
+  const int rowHeight = std::max(kRowHeight, fontMetrics().height() + kBesideRowText);
+  const int commandSize = rowHeight - kInset;
+  const int iconSize = commandSize - kInset;
+  const int bandLeft = kCommandsLeft + kGroupSize * commandSize + kBandGap;
+
   // Both selectors are placed whether shown or not, so Show only needs to toggle visibility.
   const int promptWidth = prompt_->sizeHint().width();
-  prompt_->setGeometry(kSelectorLeft, row, promptWidth, kRowHeight);
-  // For example, a prompt 90 wide puts both selectors at 168: the button selector is then 108 wide
-  // and the opto selector 142.
-  const int left = kSelectorLeft + promptWidth + kPromptGap;
-  buttons_->setGeometry(left, row, kSelectorRight - left, kRowHeight);
-  optoChannels_.setGeometry(left, row, kSelectorRight + kOptoShift - left, kRowHeight);
+  prompt_->setGeometry(bandLeft, row, promptWidth, rowHeight);
+  // For example, a prompt 90 wide puts both selectors at 168 in the least row: the button selector
+  // is then 108 wide and the opto selector 142, unless kSampleChoice needs more.
+  const int left = bandLeft + promptWidth + kPromptGap;
+  const int leastRight =
+      left + fontMetrics().horizontalAdvance(QLatin1String(kSampleChoice)) + kBesideChoice;
+  const int buttonsRight = std::max(bandLeft + kBandWidth, leastRight);
+  const int optosRight = std::max(bandLeft + kBandWidth + kOptoShift, leastRight);
+  buttons_->setGeometry(left, row, buttonsRight - left, rowHeight);
+  optoChannels_.setGeometry(left, row, optosRight - left, rowHeight);
+
+  // The second group of commands follows the selector that is shown.
+  int bandRight = bandLeft + kClosedBandWidth;
+  if (selector_ == Selector::Button) bandRight = buttonsRight;
+  if (selector_ == Selector::OptoChannel) bandRight = optosRight;
+  const int nextLeft = bandRight + kBandGap;
+  const int commandTop = row + (rowHeight - commandSize) / 2;
+  for (int index = 0; index < kCommands; ++index) {
+    const int groupLeft = index < kGroupSize ? kCommandsLeft : nextLeft;
+    QToolButton* const command = commands_[static_cast<std::size_t>(index)];
+    command->setIconSize(QSize(iconSize, iconSize));
+    command->setGeometry(groupLeft + index % kGroupSize * commandSize, commandTop, commandSize,
+                         commandSize);
+  }
+
+  // Last, because a resize lays out again.  A contents top of 18 gives the least row a height of
+  // 18 + 24 + 2 × 2 = 46.
+  const int captionWidth = fontMetrics().horizontalAdvance(QLatin1String(kLongestCaption));
+  setFixedSize(std::max({kWidth, captionWidth + kBesideNavigatorCaption,
+                         nextLeft + kGroupSize * commandSize + 2 * kRowMargin}),
+               row + rowHeight + 2 * kRowMargin);
 }
 
 void StationNavigator::resizeEvent(QResizeEvent* event) {
@@ -202,8 +225,8 @@
 
 void StationNavigator::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  // A new font or style changes the caption's and the prompt's widths and the contents top, all of
-  // which LayOut uses.
+  // A new font or style changes the row's height, the widths of the measured texts and the contents
+  // top, all of which LayOut uses.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOut();
 }
 
